Several lookups and comparisons in the pressure–temperature rating code are spelled out as hand-run index loops: the rising-temperature check, the search for a temperature's row, the search for a material name, the test whether any table holds a stage, and the loose comparison of two material names. The reader has to trace counters, casts and the codes -1 and -2 to see what is being asked, and an off-by-one there would mean a wrong rating. Please make these five places state their question directly. Ratings, name matches and list marks must stay exactly as they are.

The places I want to touch share one weakness: each asks a simple question about a sequence, and each answers it with index bookkeeping. Nothing here computes a wrong value today. The cost falls on the reader, who must replay the counters to confirm that. Since these lines decide whether a body material is rated at a pressure, I want them to be easy to check by eye.

The worst case is `sucheTempZeile`. It is a binary search written out with `lo`, `hi` and `mitte`, and after the loop it derives `r = lo - 1` and sorts out three special cases. It returns a row number, or -1 below the first row, or -2 above the last. `NenndruckBeiTemperatur` then tests only `r < 0` and returns 0 for both codes, so the distinction between -1 and -2 informs nobody. The function name sits in an anonymous namespace, which leaves me free to change its return type.

What the loop finds is the first row whose temperature is not below `x`, which is exactly the definition of `std::lower_bound`. I therefore let the library do the search and keep only the part that belongs to this code, namely the step back to the row below. The function returns a `const_iterator` into the table, and `t.end()` stands for any temperature outside it. That is the usual C++ way to say "not found", and it replaces two magic numbers with one value.

A worked example with row temperatures 200, 500 and 1000 and `x` 700: the present loop looks at index 1, moves `lo` to 2, looks at index 2, moves `hi` to 1 and stops, so `r` is 1, the row at 500. With `std::lower_bound` the first row not below 700 is the one at 1000, and `std::prev` gives the row at 500. With pressures 400 and 300 at those two rows, the interpolation gives 360 and the scaled result is 36 either way.

The edges need the same care. At `x` 200 the present code has `lo` 0 and `r` -1, and the equality with the first row's temperature turns that into row 0. The new code finds the first row, sees the same equality and returns it. At `x` 150 the equality fails, so the result is `t.end()` instead of -1. At `x` 1100 the search runs off the table, giving `t.end()` instead of -2. In both of these last cases `NenndruckBeiTemperatur` still returns 0. At `x` 1000, the last row's own temperature, both versions pick the row at 500 and interpolate up to the last row.

A NaN temperature deserves a thought, because the comparison changes form from `x <= t` to `z.t < wert`. Today every `<=` fails, `lo` runs past the end and the function returns -2. With the new predicate every `<` fails, so `std::lower_bound` returns the first row, the equality with its temperature fails as well, and the function returns `t.end()`. The path differs, but the rating is 0 in both versions.

In `NenndruckBeiTemperatur` the rest follows from the return type. The two rows become the iterators `a` and `std::next(a)`, and the cast on the row number disappears. `std::next(a)` is always a real row: either `a` is the predecessor of a row that was found, or it is the first row of a table that has at least two, which the check directly above guarantees. The formula keeps its operands and their order, so the floating-point result is identical. `std::prev` and `std::next` are declared in `<iterator>`, so I include that header explicitly.

I considered returning a `std::optional` row number instead. It would also remove the two codes, but the caller would still index with casts and still add 1 to reach the neighbouring row. An iterator fits better, because both the search and the interpolation want a row and its neighbour, and neither of them cares about the number.

The check in `tabelleAus` that temperatures rise strictly compares `t[i]` with `t[i - 1]` from index 1 upwards. This is a search for a neighbouring pair that breaks the rule, so `std::adjacent_find` with a predicate named `steigtNicht` says it directly. The predicate has to be `b.t <= a.t` and not `<`: two rows both at 200 void the table today and must continue to do so. With rows at 200, 500 and 500, the loop stops at the third row and returns an empty table; `std::adjacent_find` returns the second row, which is not `t.end()`, and the table is empty again.

`WerkstoffIndex` returns the position of the first entry whose normalised text equals the normalised name. `std::find_if` also returns the first match, which matters if two entries share a key. The function must still return an `int` position, with -1 for an unknown name, because callers use that number; the fuzz target, for instance, calls it with the texts of listed names. So I convert the iterator back to an index at the very end and change nothing about the signature.

In `MarkiereStufenListe` the flag `ja` is both the result and part of the loop condition. `std::any_of` expresses the same thing and also stops at the first table that holds the stage. With no tables it returns false, as the untouched flag does today, so the entry is marked 0. `StufeZulaessig` switches the current table as a side effect, which would be a reason for caution with an algorithm, but the function restores the chosen table after the loop. The number of calls made in between therefore leaves no trace.

`WerkstoffNamenGleich` runs two cursors through two strings inside an endless loop and needs a combined condition to decide whether both ended together. The underlying rule is short: drop every character up to code 47, keep the low five bits of the rest, and compare what remains. I write that rule once, as a local lambda `kern`, and compare the two resulting vectors. Vector equality includes the length, so the condition that both names run out together needs no code of its own.

Take "St 37/2" and "ST37-2". The blank, the slash and the hyphen are all at or below code 47, so both names reduce to 19, 20, 19, 23, 18 and are equal, just as the cursors find today. "St 37" against "ST37-2" gives four values against five, hence false; today the first cursor is at its end while the second still stands on the "2", which is false as well. The price is two small vectors per call and no early exit at the first difference. For short material names I accept that in exchange for a rule that can be read in one place. Reusing `schluessel` is no option, since the looser rule also ignores punctuation.

Tests should pin the boundaries and not the mechanism. For the rating that means a temperature below the first row, exactly on the first row, between two rows, exactly on the last row and above it, with 0 expected at the two outer ones. A table with two equal temperatures has to load as empty. For names, the pairs above cover skipped punctuation, letter case and unequal length, and two names made only of blanks or punctuation should compare equal, because both reduce to nothing.

@@ -28,6 +28,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace valves {
 
@@ -83,9 +84,9 @@
     }
     // Temperatures must rise strictly, as sucheTempZeile's binary search needs; one row at or
     // below its predecessor voids the whole table.
-    for (std::size_t i = 1; i < t.size(); ++i)
-        if (t[i].t <= t[i - 1].t)
-            return {};
+    const auto steigtNicht = [](const TDruTempTab& a, const TDruTempTab& b) { return b.t <= a.t; };
+    if (std::adjacent_find(t.begin(), t.end(), steigtNicht) != t.end())
+        return {};
     return t;
 }
 
@@ -389,28 +390,19 @@
 
 namespace {
 
-// The row below a temperature (x in degC x 10): r with t[r] < x <= t[r+1],
-// 0 at the first row's temperature exactly; -1 below the first row, -2
-// above the last.
-int sucheTempZeile(const DruckTempTabelle& t, double x)
-{
-    // Ends with lo at the first row whose temperature is not below x. Example with rows 200, 500,
-    // 1000: x 700 gives r 1, x 200 gives lo 0 and then row 0, x 1100 gives -2.
-    int lo = 0;
-    int hi = int(t.size()) - 1;
-    while (lo <= hi) {
-        const int mitte = (lo + hi) / 2;
-        if (x <= t[std::size_t(mitte)].t)
-            hi = mitte - 1;
-        else
-            lo = mitte + 1;
-    }
-    const int r = lo - 1;
-    if (r < 0)
-        return x == t.front().t ? 0 : -1;
-    if (r >= int(t.size()) - 1)
-        return -2;
-    return r;
+// The row below a temperature (x in degC x 10): the last row with a
+// temperature below x, or the first row at its own temperature exactly;
+// t.end() below the first row and above the last. The table must not be
+// empty.
+DruckTempTabelle::const_iterator sucheTempZeile(const DruckTempTabelle& t, double x)
+{
+    // The first row whose temperature is not below x. Example with rows 200, 500, 1000: x 700
+    // finds row 1000 and gives row 500, x 200 finds and gives row 200, x 1100 finds none.
+    const auto ab = std::lower_bound(t.begin(), t.end(), x,
+                                     [](const TDruTempTab& z, double wert) { return z.t < wert; });
+    if (ab == t.begin())
+        return x == ab->t ? ab : t.end();
+    return ab == t.end() ? ab : std::prev(ab);
 }
 
 } // namespace
@@ -426,15 +418,15 @@
     // Stages from 10 up, a missing table and an empty (damaged) table all rate 0.
     if (stufe < 0 || stufe >= 10 || tabelle < 0 || rows.size() < 2)
         return 0;
-    const int r = sucheTempZeile(rows, x);
-    if (r < 0)
+    const auto a = sucheTempZeile(rows, x);
+    if (a == rows.end())
         return 0;
-    const TDruTempTab& a = rows[std::size_t(r)];
-    const TDruTempTab& b = rows[std::size_t(r) + 1];
-    const double p0 = a.p[std::size_t(stufe)];
-    const double p1 = b.p[std::size_t(stufe)];
+    // There is always a next row: sucheTempZeile never gives the last one.
+    const auto b = std::next(a);
+    const double p0 = a->p[std::size_t(stufe)];
+    const double p1 = b->p[std::size_t(stufe)];
     // Linear interpolation scaled by 0.1: rows 500/400 and 1000/300 at x 700 give 360, then 36.
-    return ((p1 - p0) / double(b.t - a.t) * (x - a.t) + p0) * 0.1;
+    return ((p1 - p0) / double(b->t - a->t) * (x - a->t) + p0) * 0.1;
 }
 
 bool TDruckTemp::StufeZulaessig(int stufe, int tabelle)
@@ -464,10 +456,9 @@
 {
     const QString s = schluessel(name);
     const EintragListe& liste = Werkstoffe();
-    for (std::size_t i = 0; i < liste.size(); ++i)
-        if (schluessel(liste[i].text) == s)
-            return int(i);
-    return -1;
+    const auto treffer = std::find_if(liste.begin(), liste.end(),
+                                      [&s](const Eintrag& e) { return schluessel(e.text) == s; });
+    return treffer == liste.end() ? -1 : int(treffer - liste.begin());
 }
 
 int TDruckTemp::NormiereWerkstoffName(QString& name) const
@@ -545,9 +536,8 @@
     for (Eintrag& e : liste) {
         // An unknown stage text gives -1, which rates 0 and is marked 0.
         const int stufe = StufeAusText(e.text, ansiAktiv_);
-        bool ja = false;
-        for (std::size_t i = 0; i < tabellen.size() && !ja; ++i)
-            ja = StufeZulaessig(stufe, tabellen[i]);
+        const bool ja = std::any_of(tabellen.begin(), tabellen.end(),
+                                    [this, stufe](int tabelle) { return StufeZulaessig(stufe, tabelle); });
         e.objekt = ja ? 1 : 0;
     }
     // Restores the chosen material's table, or none, since each StufeZulaessig call switched it.
@@ -564,23 +554,19 @@
 
 bool WerkstoffNamenGleich(const QString& a, const QString& b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    for (;;) {
-        // Characters up to code 47 (blanks, most punctuation, '/') are skipped, and the rest
-        // compare by their low five bits only, so 'A' (65) and 'a' (97) both give 1.
-        while (i < a.size() && a[i].unicode() <= 47)
-            ++i;
-        while (j < b.size() && b[j].unicode() <= 47)
-            ++j;
-        // Equal only when both names run out together.
-        if (i >= a.size() || j >= b.size())
-            return i >= a.size() && j >= b.size();
-        if ((a[i].unicode() & 31) != (b[j].unicode() & 31))
-            return false;
-        ++i;
-        ++j;
-    }
+    // What counts of a name: characters up to code 47 (blanks, most punctuation, '/') are
+    // skipped, and the rest compare by their low five bits only, so 'A' (65) and 'a' (97) both
+    // give 1.
+    const auto kern = [](const QString& name) {
+        std::vector<int> werte;
+        werte.reserve(std::size_t(name.size()));
+        for (const QChar c : name)
+            if (c.unicode() > 47)
+                werte.push_back(c.unicode() & 31);
+        return werte;
+    };
+    // Equal only when both names also keep the same number of characters.
+    return kern(a) == kern(b);
 }
 
 } // namespace valves
